The movie look's letterbox slider runs from 0 to 100, but each bar is that percentage of a third of the picture's height, so the number says little about the result. The panel should tell the user, on hovering over that slider, how much of the height each bar covers and how much remains between the bars, and stay correct as the value changes. The drawn bars must not change.

The bar height in `TFxMovie::applyFxToContext` is `float(whole.size.height) / 3 * s4 / 100`. A slider value of 50 therefore means a sixth of the height per bar, not half of it, and a user who wants a particular framing has to guess or work out the factor. `viewDidLoad` looks up the "useGrain" check box and does nothing for the bar slider, so the panel code here offers no explanation of the scale.

I want the readout and the drawing to share one formula, because a second copy of the division by 3 could drift from the first without anyone noticing. A small `barHeight(height, s4)` helper in an unnamed namespace does this. The drawing passes the picture height and gets pixels, while the readout passes 100 and gets a percentage. The order of operations and the `float` type stay as they are in the present expression, so the bars come out the same: a picture 900 high with `s4` at 50 gives 150 both before and after.

A tooltip is the least intrusive place for the text. The panel is built from the type's registry row, so a visible label would mean changing that row as well. Showing pixels would be more direct, but the panel code has no picture at hand when it loads, whereas a percentage needs only `s4`. I look the slider up as "slider4", the object name that effect panels use for the control following `s4`, and skip the readout when it is absent, as the check box code already does. `QWidget` is enough as the type, since only `setToolTip` is called.

The text has to be set once when the panel loads, because a decoded effect gets its values before its panel, and again on each `s4Changed`. Parameters are set by key so that bound controls follow, so the signal should probably cover slider moves and a reset to defaults alike. The panel can be loaded more than once, so the slider itself is the context object of the connection. When an old slider is deleted, its connection goes with it, and the lambda never touches a dead widget. At 0 no bar is drawn, so the tooltip says "No bars" instead of reporting 0.0%. If the panel built from that row already gives this slider a tooltip, the new one replaces it, which still has to be checked.

With `s4` at 50 the tooltip reads "Each bar covers 16.7% of the height, leaving 66.7% between them", and at 100 both numbers are 33.3. Today the code sets no text for either value. The two numbers are rounded separately to one decimal, so with the bar counted twice they can miss a sum of 100 by a tenth. A test should load the panel, set `s4` by key to 0, 30 and 100, and compare the tooltip each time; 30 gives 10.0% and 80.0%. It should also pin the 150-pixel bars on a picture 900 high.

@@ -210,6 +210,17 @@
 
 // ---- movie
 
+namespace {
+
+// The height of one letterbox bar on a picture of that height, at most a third of it: for a
+// picture 900 high, s4 at 50 gives 150. A height of 100 gives the bar's share in percent.
+float barHeight(float height, float s4)
+{
+    return height / 3 * s4 / 100;
+}
+
+} // namespace
+
 void TFxMovie::setDefaultValues()
 {
     TFxGeneric::setDefaultValues();
@@ -235,9 +246,8 @@
         });
     }
     const CGRect whole = fxContextRect(context);
-    // Each bar is at most a third of the height: for a picture 900 high, s4 at 50 gives 150. Both
-    // are drawn after the blur, which keeps their edges crisp.
-    const float bar = float(whole.size.height) / 3 * s4 / 100;
+    // Both bars are drawn after the blur, which keeps their edges crisp.
+    const float bar = barHeight(float(whole.size.height), s4);
     // Saving the state keeps the black fill colour from reaching later drawing.
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, 0, 0, 0, 1);
@@ -262,6 +272,20 @@
 void TFxMovie::viewDidLoad()
 {
     TFxGeneric::viewDidLoad();
+    if (auto* slider = outlet<QWidget>(QStringLiteral("slider4"))) {
+        // The slider's own scale is a percentage of a third of the height, so the tooltip tells
+        // what the bars take from the picture.
+        const auto showBarShare = [this, slider] {
+            const float share = barHeight(100, s4);
+            slider->setToolTip(share > 0 ? tr("Each bar covers %1% of the height, leaving %2% between them")
+                                               .arg(share, 0, 'f', 1)
+                                               .arg(100 - 2 * share, 0, 'f', 1)
+                                         : tr("No bars"));
+        };
+        showBarShare();
+        // With the slider as context the connection ends with it when another panel is loaded.
+        connect(this, &TFxMovie::s4Changed, slider, showBarShare);
+    }
     if (auto* box = outlet<QCheckBox>(QStringLiteral("useGrain"))) {
         bindChecked(box, this, "useGrain");
         // The handler writes no value itself and relies on bindChecked to carry the tick into
